After a batch conversion, the conversion tool window shows the outcome only as one icon per row. In a long list, an artist has to scroll through every row to learn whether anything failed, and to find which files did. Next to the Convert button, show how many listed files were converted, failed or were skipped, leaving out any outcome that no listed file has. Clicking a count should narrow the list to those files, and clicking it again should bring back the full list. The narrowing should affect only the display and should end when no listed file has that outcome any more.

The outcome of a batch reaches the artist in one place only: the second column of the table in displayFileList. Each row looks up its file in results by file.generic_string() and, when there is an entry, draws the icon that resultIcon returns. Nothing adds these outcomes up. The line below the list holds the Convert button, and nothing on that line says how the batch went.

The clipper makes this worse for long lists. It submits only the rows in view, which is right for speed, but it means that a failure further down leaves no trace on screen. With 400 files listed and three of them failed, clipper.Begin receives 400, and the three closeThick icons can sit anywhere in those 400 rows. The artist has to scroll the whole way to be sure that nothing failed.

I want two things from this: totals that can be read at a glance, and a way to get from a total to the files behind it. Totals alone would tell the artist that three files failed but would still leave them scrolling. So each total becomes a button that narrows the list to its files, and the same button, pressed again, restores the list.

An alternative is to sort failed files to the top. That answers the most urgent question without any new control, but it changes the order of the rows as soon as results arrive, and the artist loses their place in the list. It also gives no number. A filter leaves the order alone and changes the view only when somebody asks for it.

For the label I use the icon from resultIcon followed by the number. These are the same icons as in the rows, so the buttons explain themselves by matching them, and no new translated text is needed. A LocalizedString whose key has no translation shows the key itself, so a worded summary would need entries in the language tables as well. A skipped file falls into the default branch of resultIcon and gets icons::null, and its count uses that same icon.

The chosen filter has to survive from one frame to the next. It is purely a matter of the view, so I keep it in ImGui's state storage of the window being drawn, as an integer under a fixed id, with -1 for no filter. That storage belongs to the current ImGui window, and BeginChild switches to another one. Therefore displayFileList has to read the filter before it begins discovered_effect_list_panel; read inside the child, the value would always be the default.

The counts must cover listed files only, not every entry of results. Results arrive from outside through applyConversionResults, so they may belong to a folder that is no longer the one in the list. Suppose the list holds /in/a.emfx and a late result says that /old/x.emfx failed. Counting the map would show one failure, and pressing that button would give an empty list. Looking up each listed file gives zero failures, so no button appears, which agrees with rows that carry no icon.

This means that the lookup is needed in three places: the row, the counts and the filter. I move it into one helper, fileResult, which returns an empty optional when there is no entry. The remark that results have to be keyed by the full path with forward slashes moves there too, because that is now the only line that depends on it. A row without an entry still gets an empty cell.

The cost needs a thought, since counting walks the whole list every frame, while the clipper exists to avoid work for hidden rows. Before any results exist, countResults returns at once, so a long list that is merely displayed pays nothing. After a batch, it makes one path string and one hash lookup per listed file, and an active filter makes a second pass. That is acceptable for folders of ordinary size. A stored count would be cheaper, but it would have to be kept in step with both files and results.

A filter must not outlive its reason. If the artist is looking at failed files and a new batch converts all of them, the failed count becomes zero and its button disappears, so a filter still set would leave an empty list with no visible way out. I therefore drop the filter before the list is drawn whenever its count is zero. The same rule covers a new search, because discoverEffectFiles drops all results. If a second batch still has failures, the filter stays and shows the new set.

The order inside displayContent matters for that. The counts are taken after the Refresh button, so a press on Refresh is already reflected in them, and before displayFileList, so the list never uses a filter that has just become empty. The buttons come after EndDisabled, so they stay usable when an empty destination disables Convert. Because they are drawn after the list, a click takes effect in the next frame, which nobody can notice.

Take four files in /in: a.emfx converted, b.emfx failed, c.emfx skipped and d.emfx without a result. Today the table has four rows, three of them with an icon, and the bottom line holds Convert alone. Afterwards the bottom line also holds three buttons, each with its icon and the number 1. Pressing the failed one makes matching hold the single index 1, so rowCount is 1 and the only row is b.emfx. Pressing it again brings back four rows, and d.emfx is counted nowhere. In the example of 400 files with the other 397 converted, the buttons read 397 and 3, and the failed filter gives the clipper three rows.

Two details of the buttons are worth care. The number is part of the label, and ImGui derives a widget's id from its label, so I put a fixed id after "###"; otherwise a changed count would turn the button into a different widget. The active button takes the pressed colour, so that a shortened list is not mistaken for the whole folder. The buttons share the line of the Convert button through SameLine, so the height reserved below the list still fits.

The filter only picks indices for drawing and leaves files untouched, so the Convert button is enabled under the same condition as before, and convert still works from the full list. A test should pin that down: with a filter on the failed file, effectFiles still returns all four paths. It should also check that results for unlisted paths produce no buttons, that a second click restores every row, and that the filter is gone once new results contain no failure.

@@ -4,11 +4,17 @@
  * picked up by update in some later frame, with discoveryPending telling whether it is still
  * wanted. convert then compares the files with the destination and either queues the event at once
  * or opens the prompt. The prompt's answer arrives through displayContent in answered, which uses
- * the targets that convert remembered.
+ * the targets that convert remembered. Once results are there, their counts stand beside the
+ * Convert button and narrow the list to the files of one result; only the view is narrowed, never
+ * the files themselves.
  */
 #include "editor/ui/files/ConversionToolWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +40,113 @@
         return icons::closeThick;
     default:
         return icons::null;
+    }
+}
+
+// The results that are counted and can be filtered by, in the order of their buttons.
+constexpr std::array<conversion::ConversionResult, 3> filterableResults = {
+    conversion::ConversionResult::converted,
+    conversion::ConversionResult::failed,
+    conversion::ConversionResult::skipped,
+};
+
+// One count for each of filterableResults, at the same index.
+using ResultCounts = std::array<std::size_t, filterableResults.size()>;
+
+constexpr const char* resultFilterId = "result_filter";
+constexpr int noResultFilter = -1;
+
+// Results are looked up by the full path with forward slashes, so they have to be keyed in that
+// same form.
+std::optional<conversion::ConversionResult> fileResult(const std::filesystem::path& file,
+                                                       const conversion::ConversionResults& results) {
+    const auto found = results.find(file.generic_string());
+    if (found == results.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Counts the listed files, not the results: results of a folder that is no longer listed have no
+// row and must not show up as a number either.
+ResultCounts countResults(const std::vector<std::filesystem::path>& files,
+                          const conversion::ConversionResults& results) {
+    ResultCounts counts{};
+    // Spares a long list the lookups in every frame before its first conversion.
+    if (results.empty()) {
+        return counts;
+    }
+    for (const std::filesystem::path& file : files) {
+        const std::optional<conversion::ConversionResult> result = fileResult(file, results);
+        for (std::size_t index = 0; index < filterableResults.size(); ++index) {
+            if (result == filterableResults[index]) {
+                ++counts[index];
+            }
+        }
+    }
+    return counts;
+}
+
+// The indices of the listed files with the given result, in list order.
+std::vector<std::size_t> filesWithResult(const std::vector<std::filesystem::path>& files,
+                                         const conversion::ConversionResults& results,
+                                         conversion::ConversionResult wanted) {
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (fileResult(files[index], results) == wanted) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// The filter belongs to the view alone, so it is kept in the storage of the ImGui window being
+// drawn. A child window has a storage of its own: both functions are for use outside of one.
+std::optional<conversion::ConversionResult> chosenResultFilter() {
+    const int stored = ImGui::GetStateStorage()->GetInt(ImGui::GetID(resultFilterId), noResultFilter);
+    if (stored == noResultFilter) {
+        return std::nullopt;
+    }
+    return static_cast<conversion::ConversionResult>(stored);
+}
+
+void chooseResultFilter(std::optional<conversion::ConversionResult> filter) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(resultFilterId), filter ? static_cast<int>(*filter) : noResultFilter);
+}
+
+// A filter without files would leave an empty list, and no button to bring the files back.
+void dropEmptyResultFilter(const ResultCounts& counts) {
+    const std::optional<conversion::ConversionResult> chosen = chosenResultFilter();
+    for (std::size_t index = 0; index < filterableResults.size(); ++index) {
+        if (chosen == filterableResults[index] && counts[index] == 0) {
+            chooseResultFilter(std::nullopt);
+        }
+    }
+}
+
+// Continues the line of the last item with one button for each result that occurs. Pressing the
+// button of the chosen result shows all files again.
+void displayResultFilter(const ResultCounts& counts) {
+    const std::optional<conversion::ConversionResult> chosen = chosenResultFilter();
+    for (std::size_t index = 0; index < filterableResults.size(); ++index) {
+        if (counts[index] == 0) {
+            continue;
+        }
+        const conversion::ConversionResult result = filterableResults[index];
+        const bool active = chosen == result;
+        // The id after "###" stays the same while the number changes.
+        const std::string label = std::string(resultIcon(result)) + " " + std::to_string(counts[index]) +
+                                  "###result_filter_" + std::to_string(index);
+        ImGui::SameLine();
+        if (active) {
+            ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+        }
+        if (ImGui::Button(label.c_str())) {
+            chooseResultFilter(active ? std::nullopt : std::optional<conversion::ConversionResult>(result));
+        }
+        if (active) {
+            ImGui::PopStyleColor();
+        }
     }
 }
 
@@ -190,7 +303,13 @@
 
 void ConversionToolWindow::displayFileList() {
     const float fontSize = ImGui::GetFontSize();
-    // The negative height leaves one frame row below the list for the Convert button.
+    // Read before the child begins, which has a storage of its own.
+    const std::optional<conversion::ConversionResult> filter = chosenResultFilter();
+    const std::vector<std::size_t> matching =
+        filter ? filesWithResult(files, results, *filter) : std::vector<std::size_t>();
+    const std::size_t rowCount = filter ? matching.size() : files.size();
+    // The negative height leaves one frame row below the list for the Convert button and the
+    // result counts beside it.
     if (ImGui::BeginChild("discovered_effect_list_panel", ImVec2(0.0f, -ImGui::GetFrameHeightWithSpacing()), true)) {
         ImGui::Spacing();
         ImGui::SameLine();
@@ -200,22 +319,22 @@
             // Only the rows in view are submitted. The clipper assumes rows of equal height, so a
             // row that could grow would upset the scrolling.
             ImGuiListClipper clipper;
-            clipper.Begin(static_cast<int>(files.size()));
+            clipper.Begin(static_cast<int>(rowCount));
             while (clipper.Step()) {
                 for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-                    const std::filesystem::path& file = files[static_cast<std::size_t>(row)];
+                    const std::size_t position = static_cast<std::size_t>(row);
+                    const std::filesystem::path& file = files[filter ? matching[position] : position];
                     ImGui::TableNextRow();
                     ImGui::TableSetColumnIndex(0);
                     ImGui::AlignTextToFramePadding();
                     const std::string name = file.filename().generic_string();
                     ImGui::TextUnformatted(name.c_str(), name.c_str() + name.size());
                     ImGui::TableSetColumnIndex(1);
-                    // Results are looked up by the full path with forward slashes, so they have to
-                    // be keyed in that same form; a file without an entry keeps an empty cell.
-                    auto found = results.find(file.generic_string());
-                    if (found != results.end()) {
+                    // A file without a result keeps an empty cell.
+                    const std::optional<conversion::ConversionResult> result = fileResult(file, results);
+                    if (result) {
                         ImGui::AlignTextToFramePadding();
-                        ImGui::TextUnformatted(resultIcon(found->second));
+                        ImGui::TextUnformatted(resultIcon(*result));
                     }
                 }
             }
@@ -242,12 +361,18 @@
     if (ImGui::Button(localization::LSPrefix(icons::refresh, "label_refresh", " ").c_str())) {
         discoverEffectFiles(std::filesystem::path(source));
     }
+    // Counted after the Refresh button, which may just have emptied the list, and before the list
+    // is drawn, so that it never uses a filter that has run empty.
+    const ResultCounts resultCounts = countResults(files, results);
+    dropEmptyResultFilter(resultCounts);
     displayFileList();
     ImGui::BeginDisabled(files.empty() || destination.empty());
     if (ImGui::Button(localization::LSPrefix(icons::swapHorizontalBold, "label_convert", " ").c_str())) {
         convert();
     }
     ImGui::EndDisabled();
+    // Outside the disabled part: the results can be looked through without a destination too.
+    displayResultFilter(resultCounts);
 
     // Drawn after EndDisabled, so the disabled state of the Convert button does not spread to the
     // prompt.
